The mail dialog's tests leave several outcomes unchecked. The test with a mail server counts the messages the server took, but never looks at who they were addressed to, so a message that skips the Cc address would pass. What the dialog reports about its own result, the path it wrote and whether the message left, is not compared with the outbox. An HTML body is not tried in the dialog. Please cover delivery to To and Cc recipients, the reported result after sending, waiting and cancelling, and an HTML body with and without an attachment. Existing checks must stay.

The server test judges delivery by `server.received().size()`, which is 1 for the accepted case and 0 for the refused one. That number proves that something arrived, but it does not say for whom. `received()` returns two strings per message, the message bytes and an envelope with the sender and the recipients, and the present line uses neither of them.

The gap matters because a mail has two recipient lists. The To and Cc headers are what the reader sees, while the envelope decides who gets the message. If the sending code built the envelope from To alone, the Cc header would still look right and the server would still take one message. Under the present check that gives a count of 1 and a pass, although the person in Cc receives nothing.

The second gap is the result the dialog reports. `MailDialog` declares `WrittenPath` and `Sent`, and its header describes them as the file written by "Enviar" and whether it also left. The first test compares the recorded text with `written[0]`, so the path told to the user is checked, but the path given to the calling code is not. A dialog that told the right path and left `WrittenPath` empty would pass.

The third gap is the HTML body. The header says that `setHtml` shows the body read-only in place of the text box and sends it with its plain text as the alternative. That promise has a screen side and a file side, and I want one test to hold both.

For the reported result, I read the two values inside `sendModuleMessage`, in the zero timer callback, because the dialog can be reached there. They go into the fixture members `writtenPath` and `leftAtOnce`. The alternative is to capture them in each test's own callback, but then every test repeats the same two assignments and has to remember to do them after the click.

The place of that read matters. It comes after the line that cancels a dialog still visible, so the values describe the final state and not a state the helper is about to change. It also has to test `guard` again, because a callback may destroy the dialog, and then `dlg` points to freed memory. In that case the members keep the empty path and the false set at the start of the call, which is a correct account of a dialog that wrote nothing.

Resetting both members at the start of each call is needed because several tests call the helper in a loop. Without the reset, a second call whose dialog vanished would show the path of the first one, and the check would compare against stale data.

With these members, the first test can require that `writtenPath` equals `written[0].string()` and that `leftAtOnce` is false, since that test sets no mail server. The cancel test requires an empty path and false. In the server test, `leftAtOnce` must equal `c.sent`. The reported path must occur once among the waiting files when the server refuses, and not at all when the message left. In the refused case the outbox holds two files, the message and its reason, so I count the matching path and do not index the list, whose order is not fixed.

For delivery I add a separate test and no third row in the existing table. The table names the server's folder after `c.mode`, so a second "accept" row would reuse the folder of the first one, and `received()` would count the earlier message too. The check on the "sent" folder expects a single entry and would fail for the same reason. A test of its own gets a new fixture and a new temporary folder, so neither problem arises.

Both tests need the same five mail settings, so I move the loop that writes them into `useMailServer`, which takes the port. The keys, values and statement stay as they are, and the existing test still calls it after the server has started, because the port is not known earlier.

The delivery test appends a second address to the prefilled To after a semicolon and puts one address in Cc. Under a plain count, this input gives 1 whether the envelope names one recipient or three. Under the new check the first envelope line must be the configured sender, and the remaining lines must form a set of exactly three addresses. I compare a set because the order in which the recipients are announced is not a promise worth fixing. I also check that the To header contains both addresses and that Cc contains its own, without fixing the separator between the two. The text told to the user is left alone here, since its wording for several recipients is not something I can derive.

The HTML test needs a way to read nested parts. `parseMessage` splits a message at one boundary, but an HTML message with an attachment probably holds the two texts in a multipart of their own inside the outer one. Indexing `msg.parts` directly would tie the test to that nesting. `leafParts` walks down instead: a part whose type is not multipart is returned as it is, and any other is parsed again from its Content-Type and raw body. It also requires the closing boundary of every multipart it opens, so a cut-off message is noticed.

Take the body with two paragraphs and the total 116.00 in bold. Without a file, the leaves must be two, plain text first and HTML second, which is the order mail readers expect for alternatives. With `a.pdf` attached there must be three, and the last must decode to "uno" and carry the file's name. The plain text must contain "Total: 116.00" and no "<", which fails if the markup is copied into it. For the two bodies I look for the contained text and do not demand equality, because line breaks between paragraphs and any enclosing markup are the writer's choice.

On screen I check `isHidden` on both body widgets, `isReadOnly` on `txtHtml`, and that the rendered text shows the total. `isHidden` asks about the widget's own state, which is what replacing one box with the other should change. The null check on `txtHtml` comes first because the header starts that pointer as `nullptr`. If it fails, the callback returns and the helper cancels the dialog, so the test ends with a failure and does not hang.

@@ -11,11 +11,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "platform/engine/DataLayer.h"
 #include "platform/engine/Engine.h"
@@ -64,6 +68,10 @@
     // Tells a variable set to an empty text from one not set at all; TearDown restores the first
     // and removes the second.
     bool hadOutbox = false;
+    // What the dialog of the last sendModuleMessage reported when it ended: the file it wrote and
+    // whether the message also left. Empty and false when the dialog was destroyed.
+    std::string writtenPath;
+    bool leftAtOnce = false;
 
     void SetUp() override {
         // Windows an earlier test released with deleteLater go now, not while the dialog runs.
@@ -140,10 +148,41 @@
         return out;
     }
 
+    // Points the company's mail settings at a loopback server listening on `port`.
+    void useMailServer(int port) {
+        for (const auto& [key, value] :
+             std::vector<std::pair<std::string, std::string>>{{"MailServer", "127.0.0.1"},
+                                                              {"MailPort", std::to_string(port)},
+                                                              {"MailSecurity", "none"},
+                                                              {"MailSender", "ventas@miempresa.mx"},
+                                                              {"MailTimeout", "3"}})
+            db->ExecuteNonQuery("INSERT OR REPLACE INTO engParameter (\"Key\", Value) VALUES (?, ?)",
+                                {Variant(key), Variant(value)});
+    }
+
+    // The parts that hold content, in order, however deep the multiparts around them are nested;
+    // a message that is no multipart is its own single leaf.
+    static std::vector<emltest::Part> leafParts(const emltest::Part& part) {
+        const std::string type = part.header("Content-Type");
+        if (type.rfind("multipart/", 0) != 0) return {part};
+        // parseMessage splits at one boundary only and takes text, so the part is handed to it as
+        // a message of its own.
+        const emltest::Message inner =
+            emltest::parseMessage("Content-Type: " + type + "\r\n\r\n" + part.rawBody);
+        EXPECT_TRUE(inner.closed) << type;
+        std::vector<emltest::Part> leaves;
+        for (const emltest::Part& p : inner.parts)
+            for (const emltest::Part& leaf : leafParts(p)) leaves.push_back(leaf);
+        return leaves;
+    }
+
     // Calls the engine's member as the window's command does, with `onOpen` run on the open
-    // dialog; returns the member's answer.
+    // dialog; returns the member's answer and leaves the dialog's own result in writtenPath and
+    // leftAtOnce.
     Variant sendModuleMessage(const std::string& caption, const Variant& files, std::int32_t businessEntityID,
                               std::int32_t contactID, std::function<void(ui::MailDialog&)> onOpen) {
+        writtenPath.clear();
+        leftAtOnce = false;
         // Set once the dialog was found, so a member that returns without opening one makes the
         // test fail instead of passing unnoticed.
         bool seen = false;
@@ -163,6 +202,11 @@
             QPointer<ui::MailDialog> guard(dlg);
             onOpen(*dlg);
             if (guard && guard->isVisible()) guard->cancel();  // never leave the test waiting on the dialog
+            // Read after that cancel, so the values are those the dialog ends with.
+            if (guard) {
+                writtenPath = guard->WrittenPath;
+                leftAtOnce = guard->Sent;
+            }
         });
         // Called by name with the arguments in this order. It returns after the dialog has ended,
         // so what onOpen stored in the test's variables can be read from here on.
@@ -214,6 +258,9 @@
     ASSERT_EQ(written.size(), 1u);
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.last().text, "El mensaje quedó en la bandeja de salida: " + written[0].string());
+    // No mail server is set, so the message is written and waits.
+    EXPECT_EQ(writtenPath, written[0].string());
+    EXPECT_FALSE(leftAtOnce);
     EXPECT_EQ(recorder.last().title, "Enviar correo");
 
     // Parsed back instead of compared as text, so boundaries and the chosen encoding may change
@@ -270,6 +317,8 @@
     });
     EXPECT_FALSE(rt::CBool(result));
     EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(writtenPath, "");
+    EXPECT_FALSE(leftAtOnce);
     EXPECT_TRUE(outboxFiles().empty());
 }
 
@@ -457,14 +506,7 @@
         // after it.
         mailtest::LoopbackSmtp server(c.mode, fs::path(dir.path().toStdString()) / c.mode);
         ASSERT_GT(server.port(), 0);
-        for (const auto& [key, value] :
-             std::vector<std::pair<std::string, std::string>>{{"MailServer", "127.0.0.1"},
-                                                              {"MailPort", std::to_string(server.port())},
-                                                              {"MailSecurity", "none"},
-                                                              {"MailSender", "ventas@miempresa.mx"},
-                                                              {"MailTimeout", "3"}})
-            db->ExecuteNonQuery("INSERT OR REPLACE INTO engParameter (\"Key\", Value) VALUES (?, ?)",
-                                {Variant(key), Variant(value)});
+        useMailServer(server.port());
         recorder.clear();
         const Variant result = sendModuleMessage("Factura 7", "", kCustomer, 0, [&](ui::MailDialog& d) {
             // Replaces the prefilled address, as the refused case needs a recipient of its own.
@@ -479,7 +521,11 @@
         // server's reply, is left open.
         EXPECT_EQ(recorder.last().text.rfind(c.toldStart, 0), 0u) << recorder.last().text;
         EXPECT_EQ(server.received().size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(leftAtOnce, c.sent);
         const std::vector<fs::path> waiting = outboxFiles();
+        // The reported file is the one that waits; once the message left, it is not there.
+        EXPECT_FALSE(writtenPath.empty());
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), fs::path(writtenPath)), c.sent ? 0 : 1);
         if (c.sent) {
             EXPECT_TRUE(waiting.empty());
             // The "sent" folder lies beside the outbox, not inside it. A default-built iterator
@@ -494,4 +540,79 @@
     }
 }
 
+// The headers only show who a message is for; the envelope decides who gets it. Both must name
+// the addresses of To and Cc.
+TEST_F(MailFixture, TheServerIsGivenTheRecipientsOfToAndCc) {
+    mailtest::LoopbackSmtp server("accept", fs::path(dir.path().toStdString()) / "servidor");
+    ASSERT_GT(server.port(), 0);
+    useMailServer(server.port());
+    const Variant result = sendModuleMessage("Factura 7", "", kCustomer, 0, [](ui::MailDialog& d) {
+        // Added to the prefilled address, as a user does who wants one more recipient.
+        d.txtTo->setText(d.txtTo->text() + "; antes@correo.mx");
+        d.txtCc->setText("gerencia@cliente.mx");
+        d.cmdSend->click();
+    });
+    EXPECT_TRUE(rt::CBool(result));
+    EXPECT_TRUE(leftAtOnce);
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    // One address per line, the sender first. The order of the recipients is left open.
+    std::istringstream envelope(received[0].second);
+    std::string sender;
+    std::getline(envelope, sender);
+    EXPECT_EQ(sender, "ventas@miempresa.mx");
+    std::set<std::string> recipients;
+    for (std::string line; std::getline(envelope, line);) recipients.insert(line);
+    EXPECT_EQ(recipients,
+              (std::set<std::string>{"compras@cliente.mx", "antes@correo.mx", "gerencia@cliente.mx"}));
+
+    const emltest::Message msg = emltest::parseMessage(received[0].first);
+    EXPECT_EQ(emltest::decodeWords(msg.top.header("Subject")), "Factura 7");
+    const std::string to = msg.top.header("To");
+    EXPECT_NE(to.find("compras@cliente.mx"), std::string::npos) << to;
+    EXPECT_NE(to.find("antes@correo.mx"), std::string::npos) << to;
+    EXPECT_EQ(msg.top.header("Cc"), "gerencia@cliente.mx");
+}
+
+// An HTML body takes the place of the text box and cannot be edited; the message carries it next
+// to its plain text, for readers that show no HTML.
+TEST_F(MailFixture, HtmlBodyIsShownReadOnlyAndSentWithItsPlainText) {
+    const std::string html = "<p>Le envío la cotización.</p><p>Total: <b>116.00</b></p>";
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "with an attachment" : "without attachments");
+        fs::remove_all(outbox);
+        const std::string files = withFile ? makeFile("a.pdf", "uno") : std::string();
+        const Variant result = sendModuleMessage("Cotización 15", files, kCustomer, 0, [&](ui::MailDialog& d) {
+            d.setHtml(html);
+            EXPECT_EQ(d.html(), html);
+            ASSERT_NE(d.txtHtml, nullptr);
+            EXPECT_FALSE(d.txtHtml->isHidden());
+            EXPECT_TRUE(d.txtBody->isHidden());
+            EXPECT_TRUE(d.txtHtml->isReadOnly());
+            EXPECT_TRUE(d.txtHtml->toPlainText().contains("Total: 116.00"));
+            d.cmdSend->click();
+        });
+        EXPECT_TRUE(rt::CBool(result));
+        const std::vector<fs::path> written = outboxFiles();
+        ASSERT_EQ(written.size(), 1u);
+
+        const std::vector<emltest::Part> leaves =
+            leafParts(emltest::parseMessage(emltest::readFile(written[0].string())).top);
+        ASSERT_EQ(leaves.size(), withFile ? 3u : 2u);
+        // The plain text comes first: of several alternatives a reader shows the last it can.
+        EXPECT_EQ(leaves[0].header("Content-Type").rfind("text/plain", 0), 0u);
+        const std::string plain = leaves[0].decodedBody();
+        EXPECT_NE(plain.find("Le envío la cotización."), std::string::npos) << plain;
+        EXPECT_NE(plain.find("Total: 116.00"), std::string::npos) << plain;
+        EXPECT_EQ(plain.find('<'), std::string::npos) << plain;
+        EXPECT_EQ(leaves[1].header("Content-Type").rfind("text/html", 0), 0u);
+        EXPECT_NE(leaves[1].decodedBody().find(html), std::string::npos) << leaves[1].decodedBody();
+        if (withFile) {
+            EXPECT_EQ(leaves[2].parameter("Content-Disposition", "filename"), "a.pdf");
+            EXPECT_EQ(leaves[2].decodedBody(), "uno");
+        }
+    }
+}
+
 }  // namespace
